The two loops in readKeyFile are harder to follow than their jobs need: an interrupted read has to undo the loop's own counting, and allHex also reports length. Make both read plainly, so later changes are safer, with the same keys accepted and the same errors.

The read loop advances total in the for header, so that step also runs after continue. When read returns -1 with EINTR, the body has to set n to 0 first, or total would drop by 1 before the retry. A two-line comment exists only to explain this. The second loop has a different problem: allHex starts out as a test of the byte count and the text length, and is then folded over the characters, so its name describes only part of what it holds.

I move the addition to the end of a while body, where it is reached only after a read that returned data. The retry is then a bare continue, n can be const and local to one pass, and the comment has nothing left to explain. Wrapping read in a retry helper would also work, but there is a single call here and a helper would only move the logic away from it. For the digits I use std::all_of, which needs the algorithm header, and I put the two size conditions in a separate rightLength. The comment about fromHex skipping characters stays, because it is still the reason for the character check.

Take an interrupted first read, with total at 0. Today n goes from -1 to 0, the header adds 0, and the loop tries again; in the new loop total is simply not touched and stays 0. Now take a file of 63 hexadecimal digits. Today allHex is false although every character is a digit; afterwards allHex is true and rightLength is false. Both versions end in the same message about 64 hexadecimal digits. An empty text makes all_of return true, but rightLength still rejects it.

Endpoint.cpp and RenderOptions.cpp both load their key through readKeyFile, so its results must not move. Tests should pin down that 64 digits with a final line break load, and that 63 digits or 64 characters including a g are refused. A file of 64 digits padded with blanks to 256 bytes is worth adding, since only the comparison of total with the buffer size refuses it. The interrupted read is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -75,28 +76,26 @@
     // Room for the key and blanks around it: a file that fills it holds something else.
     char text[256];
     ssize_t total = 0;
-    for (ssize_t n = 0; total < ssize_t(sizeof text); total += n) {
-        n = ::read(fd, text + total, sizeof text - total);
-        // After an interrupted read n is set to 0, so that the loop's total += n does not subtract
-        // 1 before the retry.
-        if (n < 0 && errno == EINTR) {
-            n = 0;
+    while (total < ssize_t(sizeof text)) {
+        const ssize_t n = ::read(fd, text + total, sizeof text - total);
+        if (n < 0 && errno == EINTR)
             continue;
-        }
         if (n <= 0)
             break;
+        total += n;
     }
     ::close(fd);
 
     const QByteArray hex = QByteArray(text, total).trimmed();
     std::memset(text, 0, sizeof text);
     const QByteArray key = QByteArray::fromHex(hex);
-    bool allHex = total < ssize_t(sizeof text) && hex.size() == 2 * KeyBytes;
+    const bool rightLength = total < ssize_t(sizeof text) && hex.size() == 2 * KeyBytes;
     // fromHex skips characters that are not hexadecimal digits, so its result alone does not prove
     // the text well formed; the characters are checked too.
-    for (char c : hex)
-        allHex = allHex && std::isxdigit(static_cast<unsigned char>(c));
-    if (!allHex || key.size() != KeyBytes)
+    const bool allHex = std::all_of(hex.cbegin(), hex.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!rightLength || !allHex || key.size() != KeyBytes)
         fail(QStringLiteral("Key file %1 does not hold a key of %2 hexadecimal digits").arg(path).arg(2 * KeyBytes));
     return key;
 }
